The power-cut VFS only ever models the mildest cut: restore() writes back synced bytes and synced names, and drops everything else. A real disk may have kept any part of the unsynced work, so a missing or misplaced sync can go unnoticed. Tests need to ask for such a cut with `PRAGMA powercut_survivors = N` on a connection through this VFS. A nonzero N should let a repeatable selection of unsynced writes, truncations, creations and deletions survive, with writes possibly torn at sector boundaries. Zero, the state after every boot(), must keep today's result.

Today restore() walks `durable_` and writes each inode's `durable` bytes to disk. After that it clears the inode's `pending` list and sets `live_` to `durable_`. Nothing in `pending` and no name that only `live_` knows can reach the restored folder. The model therefore answers one question: does recovery work if every unsynced change is lost?

That is the mildest outcome a power cut can have. Between two syncs the operating system may write dirty sectors out in any order, so the disk can hold a late change without an earlier one. Suppose database pages are written before the rollback journal is synced. Under the present model both vanish together and the folder looks consistent. On a real disk the pages may survive while the journal does not, and nothing is left to roll them back with. This is the kind of mistake a power-cut test exists to catch.

The data needed for the harsher cut is already recorded. `pending` keeps the unsynced writes and truncations of an inode in order, and the difference between `live_` and `durable_` is the set of unsynced creations and deletions. Only the last step, which turns the records into files, has to choose among them, so I leave the recording alone and rework how restore() builds its result.

The choice must be repeatable, because a failing combination is useless if it cannot be run again. I draw it from `std::mt19937_64`, whose output sequence the standard fixes, seeded with a number the test supplies. I take plain remainders of its output and avoid the standard distributions, whose results may differ between libraries. The maps iterate in name order, so the same work and the same seed lead to the same draws.

Tests also need a way to supply the seed. SQLite offers a hook for this: it passes a pragma to the VFS as `SQLITE_FCNTL_PRAGMA` before interpreting it. xFileControl already intercepts two opcodes, so answering `PRAGMA powercut_survivors` fits there and leaves the class interface as it is. The existing tests call boot(), cutAfter(), failNext() and restore(), and none of those calls changes. The seed lives beside `g_owner`, which suits a class that allows one instance at a time.

The pragma follows SQLite's convention for its argument array. With the value `7` it stores 7 and returns a row holding 7, and without a value it returns the current seed. With `-1`, `std::from_chars` rejects the sign for an unsigned type, so the statement fails with a message and the stored seed stays as it was. Trailing text and numbers too large for 64 bits fail in the same way. Under the present code all of these go straight on to the root VFS. Any other pragma still does.

For file contents, the unit of survival should be a sector and not a whole write, since a page usually spans several sectors and can be torn. Drawing separately for each recorded write would also be wrong inside one sector. Take a write of 24 bytes at offset 0 followed by 100 bytes at offset 24. Both lie in the first 512 bytes, and a disk that received the second also received the first, because they were in the same cached sector.

So I replay the pending changes onto a second image, `cached`, that stands for the page cache. After each write, every sector it touches gets a draw, and a sector that survives is copied from `cached` as it is at that moment. In the example, if the second write's draw succeeds, the copied sector contains both writes. If only the first draw succeeds, the sector contains the first write alone. Each sector in the result is thus one that existed in the cache at some point, or the durable one.

As a second example, take a file with 1024 durable bytes of `a` and one pending write of 1024 bytes of `b` at offset 0. The present restore() always writes back 1024 bytes of `a`, and with seed 0 the new one does the same. With a nonzero seed there are two draws, so the file can come back as all `a`, all `b`, or half of each in either order. A surviving truncation resizes the image, while a lost one leaves the size alone.

One even chance per sector would have a weakness. With a hundred unsynced sectors, practically no seed would keep a whole file's changes or lose them all, yet a journal lost entirely beside a database written entirely is the most telling case. Each file therefore first draws its own odds, from zero to four quarters. Zero keeps nothing and four keeps everything, so both extremes turn up regularly, and they turn up independently for each file.

Names need their own draw. A name whose live inode differs from its durable one may come back as either, and a name missing from `live_` may have its deletion survive. A new file whose name survives while its data does not comes back empty, which is a state recovery should cope with. I start from a copy of `durable_`, so with seed 0 no name moves and the loop that writes files sees the same set as today. Since a creation or deletion can now survive, the comments in vfsOpen and vfsDelete, which promise the opposite, have to become conditional.

The reset matters as much as the feature. boot() already clears the cut and both faults, so it sets the seed to 0 as well, and the constructor does the same so that a new instance inherits nothing. A test therefore has to run the pragma after boot(). Opening a connection just for the pragma may create the database file, which counts as a mutation, so cutAfter() is best called afterwards, as it counts from the current number of mutations.

The replay in applyPending() and the one for the cut must agree on what a change does, including the zero fill for a write past the end. I move that into one helper that both use, so a sync gives the same durable bytes as before. When a file's odds are zero, which is always so with seed 0, the replay is skipped and the durable bytes are returned directly, so the existing tests pay only for one copy of them.

Tests should pin down several points. Seed 0 gives exactly the durable bytes and names, and the same seed over the same work gives the same folder twice. A malformed value fails and leaves the seed unchanged, and boot() returns it to 0. The most useful new test loops over cut positions and a range of seeds, and checks that the database still opens with a clean integrity check. A companion with `PRAGMA synchronous = OFF` should find a seed that damages the database, which would show that the model can now expose a missing sync.

@@ -5,19 +5,57 @@
  * name map over the durable one. Mutations there first pass beginMutation(), which counts them and
  * turns on the cut. The callbacks reach the single instance through g_owner, and a test runs
  * boot(), its database work, closing, then restore().
+ *
+ * By default everything unsynced is lost. A real disk may have kept any part of it, so after
+ * boot() a test can run "PRAGMA powercut_survivors = N" on a connection through this VFS: a
+ * nonzero N is the seed that picks which unsynced sectors, truncations, creations and deletions
+ * restore() lets through. The same work with the same seed gives the same folder.
  */
 #include "support/PowerCutVfs.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Draws which unsynced changes had reached the disk when the power went. Seed 0 lets none
+// through. The raw generator output is used, without the standard distributions, because only
+// the generator is specified to give the same numbers with every library.
+class Survivors {
+public:
+    explicit Survivors(uint64_t seed) : active_(seed != 0), rng_(seed) {}
+
+    // Starts a file by drawing its odds, from none (0) to all (4) of its changes. With one fixed
+    // chance, a file with many changes would hardly ever be kept or lost as a whole. False if
+    // nothing of this file survives.
+    bool nextFile() {
+        quarters_ = active_ ? rng_() % 5 : 0;
+        return quarters_ > 0;
+    }
+    // For one sector or truncation of the current file.
+    bool change() { return rng_() % 4 < quarters_; }
+    // For one creation or deletion in the folder.
+    bool name() { return active_ && rng_() % 2 == 0; }
+
+private:
+    bool active_;
+    std::mt19937_64 rng_;
+    uint64_t quarters_ = 0;
+};
+
+}  // namespace
 
 // Content and naming are kept apart: live_ and durable_ may point to the same Inode, so a file
 // sync shows through both maps at once. A file deleted and created again gets a new Inode, while
@@ -31,20 +69,53 @@
     std::string durable;
     std::vector<Change> pending;
 
+    // The piece of a file that reaches the disk whole or not at all.
+    static constexpr size_t kSector = 512;
+
+    static void overwrite(std::string& image, size_t offset, const char* data, size_t size) {
+        // A write past the end first grows the image with zero bytes: with 4 bytes in it, 2 bytes
+        // at offset 6 resize it to 8 and leave bytes 4 and 5 zero. Without this, replace() would
+        // throw for an offset beyond the end.
+        if (image.size() < offset + size) image.resize(offset + size);
+        image.replace(offset, size, data, size);
+    }
+
+    static void applyTo(std::string& image, const Change& c) {
+        size_t offset = static_cast<size_t>(c.offset);
+        if (c.truncate)
+            image.resize(offset);
+        else
+            overwrite(image, offset, c.bytes.data(), c.bytes.size());
+    }
+
     void applyPending() {
+        for (const Change& c : pending) applyTo(durable, c);
+        pending.clear();
+    }
+
+    // The bytes on the disk after a cut: the durable ones plus the pending changes that survive.
+    std::string afterCut(Survivors& survivors) const {
+        if (!survivors.nextFile()) return durable;
+        std::string image = durable;
+        // What the page cache held after each change. A surviving sector is copied from here, so
+        // it also carries the earlier writes to that sector: the disk never gets a sector that
+        // did not exist in the cache.
+        std::string cached = durable;
         for (const Change& c : pending) {
-            size_t offset = static_cast<size_t>(c.offset);
+            applyTo(cached, c);
             if (c.truncate) {
-                durable.resize(offset);
+                if (survivors.change()) applyTo(image, c);
                 continue;
             }
-            // A write past the end first grows the image with zero bytes: with 4 durable bytes, 2
-            // bytes at offset 6 resize it to 8 and leave bytes 4 and 5 zero. Without this,
-            // replace() would throw for an offset beyond the end.
-            if (durable.size() < offset + c.bytes.size()) durable.resize(offset + c.bytes.size());
-            durable.replace(offset, c.bytes.size(), c.bytes);
+            size_t begin = static_cast<size_t>(c.offset);
+            size_t end = begin + c.bytes.size();
+            for (size_t at = begin - begin % kSector; at < end; at += kSector) {
+                if (!survivors.change()) continue;
+                size_t size = std::min(kSector, cached.size() - at);
+                overwrite(image, at, cached.data() + at, size);
+            }
         }
-        pending.clear();
+        return image;
     }
 };
 
@@ -65,6 +136,8 @@
 sqlite3_vfs* g_root = nullptr;
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
+// Set by PRAGMA powercut_survivors and used by restore(); 0 loses everything unsynced.
+uint64_t g_survivorSeed = 0;
 
 using File = PowerCutVfs::File;
 File* asFile(sqlite3_file* f) {
@@ -157,9 +230,32 @@
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
 
+// SQLite passes the pragma's value in args[2], null if there is none. The text left in args[0]
+// becomes the result row, or the error message when SQLITE_ERROR is returned; SQLite frees it.
+int survivorsPragma(char** args) {
+    if (const char* value = args[2]) {
+        uint64_t seed = 0;
+        const char* end = value + std::strlen(value);
+        auto [rest, error] = std::from_chars(value, end, seed);
+        if (error != std::errc() || rest != end) {
+            args[0] = sqlite3_mprintf("powercut_survivors needs an unsigned integer, not '%s'",
+                                      value);
+            return SQLITE_ERROR;
+        }
+        g_survivorSeed = seed;
+    }
+    args[0] = sqlite3_mprintf("%llu", static_cast<unsigned long long>(g_survivorSeed));
+    return SQLITE_OK;
+}
+
 int xFileControl(sqlite3_file* f, int op, void* arg) {
     // Both would let the unix VFS grow files behind the model's back.
     if (op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE) return SQLITE_OK;
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // args[1] is the pragma's name; all others go on to the root VFS.
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "powercut_survivors") == 0) return survivorsPragma(args);
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 
@@ -226,7 +322,7 @@
     }
     if (tracked && inode) {
         // Only the live map learns the name here; durable_ gets it at the next folder sync, so a
-        // cut before that loses a new file.
+        // cut before that loses a new file, unless the survivor seed keeps its name.
         owner->live()[name] = inode;
         file->inode = inode;
         int type = flags & 0x0FFF00;
@@ -245,7 +341,8 @@
     if (!owner->tracks(name)) return g_root->xDelete(g_root, name, syncDir);
     if (owner->beginMutation() != SQLITE_OK) return SQLITE_IOERR_DELETE;
     // Passes 0 so that the real folder is not synced. Without syncDir the name stays in durable_
-    // until a later folder sync, and restoring before that brings the file back.
+    // until a later folder sync, and restoring before that brings the file back, unless the
+    // survivor seed lets the deletion through.
     int rc = g_root->xDelete(g_root, name, 0);
     owner->live().erase(name);
     if (syncDir) owner->syncFolder();
@@ -265,6 +362,7 @@
 
 PowerCutVfs::PowerCutVfs() {
     g_owner = this;
+    g_survivorSeed = 0;
     g_root = sqlite3_vfs_find(nullptr);
     g_vfs = *g_root;
     g_vfs.pNext = nullptr;
@@ -322,6 +420,7 @@
     cut_ = false;
     writeFaultIn_ = 0;
     syncFaultIn_ = 0;
+    g_survivorSeed = 0;
 }
 
 void PowerCutVfs::cutAfter(int64_t count) {
@@ -367,13 +466,31 @@
         present.push_back(entry.path());
     }
     for (const fs::path& p : present) fs::remove(p, ec);
-    for (const auto& [name, inode] : durable_) {
+
+    // The folder's entries after the cut: the durable ones, changed by those unsynced creations
+    // and deletions that survive. With seed 0 this stays a plain copy of durable_.
+    Survivors survivors(g_survivorSeed);
+    auto names = durable_;
+    for (const auto& [name, inode] : live_) {
+        auto it = durable_.find(name);
+        // The same Inode under the same name means that the entry has not changed.
+        if (it != durable_.end() && it->second == inode) continue;
+        if (survivors.name()) names[name] = inode;
+    }
+    for (const auto& entry : durable_) {
+        if (!live_.count(entry.first) && survivors.name()) names.erase(entry.first);
+    }
+
+    for (const auto& [name, inode] : names) {
+        std::string image = inode->afterCut(survivors);
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        out.write(inode->durable.data(), static_cast<std::streamsize>(inode->durable.size()));
+        out.write(image.data(), static_cast<std::streamsize>(image.size()));
         if (!out) return false;
+        inode->durable = std::move(image);
         inode->pending.clear();
     }
-    live_ = durable_;
+    durable_ = names;
+    live_ = names;
     // Modelling ends until the next boot(), so a second restore() returns false. cut_ is left as
     // it is, so after a cut this VFS refuses every open until then.
     dir_.clear();
